Loading a colour scheme and resetting the editor to the applied design each spell out the same copy of a style's colour, bold, italic and underline into an editor line. State that copy once, so the two paths cannot drift apart. Behaviour stays the same.

`takeScheme` and `EditAppliedDesign` both fill the editor's style lines. Each one takes a reference to a `StyleLine` and assigns `ForeColor`, `Bold`, `Italic` and `Underline` one by one. The only difference is the source: `takeScheme` reads a `ColourScheme::Style`, while `EditAppliedDesign` reads a `TextStyleRecord`, whose members are spelled with capitals. If a style ever gains another attribute, both lists need it, and a forgotten one would make loading a scheme and returning to the applied design disagree without any compiler error.

I put the four assignments into a small helper, `takeStyle`, in the same place as `takeScheme`. It accepts a `ColourScheme::Style`, because that type holds exactly these four values. `EditAppliedDesign` builds one from its record. I could instead have `EditAppliedDesign` fill a whole `ColourScheme` and hand it to `takeScheme`, but that swaps one list of assignments for another of about the same length. Assigning a complete `StyleLine` would be shorter still, but it would also reset the font and the preview position, which neither loop touches today.

The point that needs care is the order of the three bools. `TextStyleRecord` declares `Underline` before `Bold` and `Italic`, so its members have to be named one by one when the `ColourScheme::Style` is built: colour, bold, italic, underline. Take an applied style with colour 255, bold on, italic off and underline on. Today the editor line gets `ForeColor` 255, `Bold` true, `Italic` false and `Underline` true, and the helper gives it the same four values. A loaded scheme style with colour 0 and only italic on likewise still ends as 0, false, true, false.

Callers should notice nothing, since both functions keep their signatures and their loops over the styles. A useful test gives one style a different value for each neighbouring attribute, goes through both paths, and checks the attributes separately. It should also check that the line's `FontName`, `Top` and `Height` survive `EditAppliedDesign` for a style that is not the first of its group.

@@ -53,18 +53,21 @@
     return scheme;
 }
 
+// Colour and attributes alone: the line keeps its font and its place in the preview.
+void takeStyle(aOptionen::StyleLine &s, const ColourScheme::Style &t)
+{
+    s.ForeColor = t.colour;
+    s.Bold = t.bold;
+    s.Italic = t.italic;
+    s.Underline = t.underline;
+}
+
 // Reverse of editedScheme. Fonts reach just the first line of each group, so the caller has to run
 // CopyGroupFont afterwards to bring the rest of the group in step.
 void takeScheme(aOptionen &o, const ColourScheme &scheme)
 {
-    for (int i = 0; i < kSchemeStyleCount; ++i) {
-        const ColourScheme::Style &t = scheme.styles[size_t(i)];
-        aOptionen::StyleLine &s = o.Style[size_t(i)];
-        s.ForeColor = t.colour;
-        s.Bold = t.bold;
-        s.Italic = t.italic;
-        s.Underline = t.underline;
-    }
+    for (int i = 0; i < kSchemeStyleCount; ++i)
+        takeStyle(o.Style[size_t(i)], scheme.styles[size_t(i)]);
     for (int f = 0; f < kSchemeViewCount; ++f) {
         aOptionen::StyleLine &s = o.Style[size_t(kGroups[f].first)];
         o.LayfrmBackColor[size_t(f)] = scheme.backColours[size_t(f)];
@@ -194,11 +197,7 @@
     const DesignTables &design = m_session.tables().Design;
     for (int code = 0; code < int(Style.size()); ++code) {
         const TextStyleRecord &t = design.TextStyle[code];
-        StyleLine &s = Style[code];
-        s.ForeColor = t.Colour;
-        s.Bold = t.Bold;
-        s.Italic = t.Italic;
-        s.Underline = t.Underline;
+        takeStyle(Style[code], {t.Colour, t.Bold, t.Italic, t.Underline});
     }
     for (int f = 0; f < kSchemeViewCount; ++f) {
         const ViewLayoutRecord &v = design.ViewLayout[f];
